The queue stress test compares recipients entered with recipients removed only as sums over the whole run. Mail that goes in at one domain and comes out at another therefore still balances. A drain that times out reports just the number left, not where it is stuck. The test should hold the two counts against each other for each domain, and show that each domain received mail and that put-backs took place. When a comparison or the drain fails, the message should name the domains involved with their counts. The existing checks must stay.

The test keeps two counters in World, entered and removed. Producers add to the first after enter(), while the takers and the pool's DeliveryWorker add to the second for each batch they finish. At the end, the test compares the two values once. That is a sound check on the run as a whole, but it is the only place where the test's own count meets the queues' behaviour, and it knows nothing about domains.

The gap is in what a sum can hide. Suppose a message of three recipients enters a queue of d0.test and, through a fault in the queue code, is handed out by a queue of d1.test. Under the present lines entered grows by 3 and removed grows by 3, so the comparison passes. The domains also count their recipients themselves, but if the faulty code counts the mail in at d1.test as well as out, those counters probably settle at zero too.

With a count for each domain, the same run leaves d0.test with 3 entered and 0 removed, and d1.test with 0 entered and 3 removed from that message. Both comparisons fail, and each one names its domain. This matters here because one virtual MTA of every domain is set to reroute to v1, so recipients really do move between queues during the run. Such a move should probably never leave the domain, since the reroute setting names only a virtual MTA.

The second weakness is the drain. If the wait for zero runs out after 60000 ms, the assertion prints w.totals.getRcptCount() and nothing else. With 150 recipients entered at d7.test and 148 removed, and everything else settled, the present message ends in the number 2. That leaves the reader to guess which of the 40 domains holds them. I want the message to say "2 left" and then give a line for d7.test with its counts.

I put the counts on the domain object itself, in TalliedDomain, a small class derived from TestDomain. World then owns a vector of these, and the code that picks a random domain can go on using it as a TestDomain. The obvious alternative is a map in World from domain pointer to a record of counters. It works, but it needs a second structure filled in step with the vector and a lookup for every batch, and it gains nothing from that.

Every thread that handles a batch has a queue in hand, so it needs a way from the queue to the tally. ConcreteEmailQueue offers getDomain(), which returns the owning AbstractDomain. The worker receives only a Ptr<EmailQueue>, so TalliedDomain::of() casts the pointer to ConcreteEmailQueue and then casts the domain. Both casts are safe in this test: the domains in World are all created as TalliedDomain, and TestDomain makes ConcreteEmailQueue objects unless a maker is set, which World's constructor does not do.

Using the queue's own domain on the way out is also what gives the comparison its value. A producer charges the domain it entered the mail at, and a taker charges the domain whose queue handed the mail out. If I carried a domain index along with the recipient instead, the removal would always be charged to the right place, and a misrouted recipient would balance again.

The takers and the worker repeat the same two sequences: link the batch into a List2 and put it back, or count it, call updateRemoved() and Drop() it. With counting for each domain and a put-back count on top, I prefer to have each sequence once, as putBack() and finish() on the domain. The callers keep their different behaviour around them, because the worker continues with its next batch after a put-back and the taker ends its round.

Order matters in both helpers. In finish(), the count is taken before updateRemoved() lowers the queue's totals. When the total reaches zero, every finished recipient is therefore already in the tally, even though the pool has not been shut down when the comparison runs. In putBack(), the count has to come before List2::LinkAfter(), because that call empties the source list and Count() would then give 0.

The producers' side keeps its order: entered is raised after enter() returns. During the run, a domain's removed may therefore exceed its entered for a moment, just as the sums can today. I compare only after the producers have been joined, so this does no harm. The drain message also reads the tallies after that join, so its entered values are final. Its removed values may still move while takers work, which is acceptable for a diagnostic.

I do not keep separate global counters beside the tallies. World::entered(), removed() and returned() add up the domains' values on demand through one private-looking helper, sum(), that takes a member pointer. The existing comparison of the two sums stays as a check of its own. A second set of atomics would only be one more thing that every batch has to update consistently.

A comparison for a domain that never got mail would be 0 against 0 and prove nothing, so I also require entered to be above zero for each domain. This is not a gamble. Each producer seeds its std::mt19937 with p + 1 and draws only from that generator, so its choice of domains is the same in every run. The producers enter 6000 messages over 40 domains, about 150 for each, so a domain left out altogether is practically impossible.

The put-back count follows the same thought. A recipient can return several times, so this number has no exact expected value and must not enter the balance. It does show whether the retry path was used at all, which the test's purpose depends on. I check only that the sum is above zero. A taker sends back about one batch in three and the worker every fourth batch of its round, so I expect many put-backs over a run of this size.

What the test should now pin down is that, for each domain, what went in came out of the same domain, with mail present and put-backs happening. The failure text comes from one function, account(), which gives the domain name and the three counts. For the example above it reads "d7.test: 150 entered, 148 removed", followed by the put-back count. The drain message lists only the domains whose entered and removed differ, so a settled domain adds no noise.

@@ -57,6 +57,49 @@
     Ptr<EmailQueue> _queue;
 };
 
+// A domain that also keeps the test's own account of its recipients. Mail that goes in at one domain
+// and comes out at another balances in a sum over all domains, but not here.
+struct TalliedDomain : public TestDomain {
+    using TestDomain::TestDomain;
+
+    // The domain that owns the queue. The casts hold because World makes no other kind of domain,
+    // and its domains make no other kind of queue.
+    static TalliedDomain& of(EmailQueue* queue)
+    {
+        return static_cast<TalliedDomain&>(static_cast<ConcreteEmailQueue*>(queue)->getDomain());
+    }
+
+    // Ends the delivery of a batch for good. It is counted while the list still holds it, and before
+    // the totals go down, so that totals of zero mean that every removal has been counted.
+    void finish(EmailQueue* queue, List<Recipient>& got)
+    {
+        removed += static_cast<long>(got.Count());
+        queue->updateRemoved(got);
+        got.Drop();
+    }
+
+    // Returns a batch for a retry. LinkAfter() empties the list, so the count comes first.
+    void putBack(EmailQueue* queue, List<Recipient>& got)
+    {
+        returned += static_cast<long>(got.Count());
+        List2<Recipient> back;
+        back.LinkAfter(nullptr, got);
+        queue->putBackForRetry(back);
+    }
+
+    // The counts as text for failure messages.
+    std::string account() const
+    {
+        return std::string(getName().c_str()) + ": " + std::to_string(entered.load()) + " entered, "
+               + std::to_string(removed.load()) + " removed, " + std::to_string(returned.load()) + " put back";
+    }
+
+    std::atomic<long> entered{0};
+    std::atomic<long> removed{0};
+    // Counts every return, so one recipient may be in it several times.
+    std::atomic<long> returned{0};
+};
+
 struct World {
     World() : schedule(SSTR("SMTP")), pool(&DeliveryWorker::make, OvThreads::getThreadGroup(), Ptr<TraceSink>())
     {
@@ -66,7 +109,7 @@
         s.retryUponNewMail.set(true);
         for (int i = 0; i < kDomains; ++i) {
             std::string name = "d" + std::to_string(i) + ".test";
-            domains.emplace_back(new TestDomain(name.c_str(), schedule, totals, &pool));
+            domains.emplace_back(new TalliedDomain(name.c_str(), schedule, totals, &pool));
             domains.back()->base = s;
             // One virtual MTA of every domain reroutes to another.
             QueueSettings r = s;
@@ -80,6 +123,28 @@
         TestDomain& d = *domains[rng() % kDomains];
         std::string v = "v" + std::to_string(rng() % kVmtas);
         return d.queue(v.c_str());
+    }
+
+    // The domains' tallies added up.
+    long entered() const { return sum(&TalliedDomain::entered); }
+    long removed() const { return sum(&TalliedDomain::removed); }
+    long returned() const { return sum(&TalliedDomain::returned); }
+    long sum(std::atomic<long> TalliedDomain::*count) const
+    {
+        long total = 0;
+        for (const auto& d : domains)
+            total += ((*d).*count).load();
+        return total;
+    }
+
+    // One line for each domain that has not given back exactly what entered it.
+    std::string unsettled() const
+    {
+        std::string text;
+        for (const auto& d : domains)
+            if (d->entered.load() != d->removed.load())
+                text += "\n" + d->account();
+        return text;
     }
 
     // True when the calling thread holds any domain's monitor.
@@ -100,9 +165,7 @@
     std::atomic<long> deliveries{0};
     // Declared after the pool, and so destroyed before it, because the domains are given a pointer
     // to the pool.
-    std::vector<std::unique_ptr<TestDomain>> domains;
-    std::atomic<long> entered{0};
-    std::atomic<long> removed{0};
+    std::vector<std::unique_ptr<TalliedDomain>> domains;
 };
 
 void DeliveryWorker::assignWork(Ptr<EmailQueue> queue, int, Ptr<Object const>)
@@ -133,19 +196,15 @@
     gWorld->deliveries++;
     q->signalDlvBegin();
     List<Recipient> got;
+    TalliedDomain& domain = TalliedDomain::of(q.get());
     for (int i = 0; i < 20 && q->get(got, false, 5); ++i) {
         // Of up to 20 batches, those with i = 3, 7, 11, 15 and 19 go back. They are not counted as
         // removed, since they will be taken again later.
         if (i % 4 == 3) {
-            List2<Recipient> back;
-            back.LinkAfter(nullptr, got);
-            q->putBackForRetry(back);
+            domain.putBack(q.get(), got);
             continue;
         }
-        // Counted while the list still holds the batch, before Drop().
-        gWorld->removed += static_cast<long>(got.Count());
-        q->updateRemoved(got);
-        got.Drop();
+        domain.finish(q.get(), got);
     }
     q->signalDlvEnd();
 }
@@ -170,10 +229,11 @@
                     s.jobId = (k & 1) ? "odd" : nullptr;
                     l.Append(makeRecipient(m, s));
                 }
-                w.queue(rng)->enter(l);
+                Ptr<ConcreteEmailQueue> q = w.queue(rng);
+                q->enter(l);
                 // Added after enter(), so removed may briefly run ahead of entered; the two are
                 // comparable only once the threads have finished.
-                w.entered += n;
+                TalliedDomain::of(q.get()).entered += n;
             }
         }));
     }
@@ -185,18 +245,15 @@
                 Ptr<ConcreteEmailQueue> q = w.queue(rng);
                 q->signalDlvBegin();
                 List<Recipient> got;
+                TalliedDomain& domain = TalliedDomain::of(q.get());
                 while (q->get(got, false, 3)) {
                     if (rng() % 3 == 0) {
-                        List2<Recipient> back;
-                        back.LinkAfter(nullptr, got);
-                        q->putBackForRetry(back);
+                        domain.putBack(q.get(), got);
                         // Ends this round after a put-back, where the delivery worker would go on
                         // with its next batch.
                         break;
                     }
-                    w.removed += static_cast<long>(got.Count());
-                    q->updateRemoved(got);
-                    got.Drop();
+                    domain.finish(q.get(), got);
                 }
                 q->signalDlvEnd();
             }
@@ -230,14 +287,22 @@
     producing = false;
     observer->join();
     // Everything entered must be taken in the end.
-    ASSERT_TRUE(waitFor([&] { return w.totals.getRcptCount() == 0; }, 60000)) << w.totals.getRcptCount();
+    ASSERT_TRUE(waitFor([&] { return w.totals.getRcptCount() == 0; }, 60000))
+        << w.totals.getRcptCount() << " left" << w.unsettled();
     taking = false;
     for (int t = 0; t < kTakers; ++t)
         threads[kProducers + t]->join();
     scheduler->interrupt();
     scheduler->join();
 
-    EXPECT_EQ(w.entered.load(), w.removed.load());
+    EXPECT_EQ(w.entered(), w.removed());
+    for (const auto& d : w.domains) {
+        // A domain without mail would balance at zero and prove nothing.
+        EXPECT_GT(d->entered.load(), 0) << d->account();
+        EXPECT_EQ(d->entered.load(), d->removed.load()) << d->account();
+    }
+    // The counts have to survive put-backs, so there must have been some.
+    EXPECT_GT(w.returned(), 0);
     QueueTotals::Totals t = w.totals.getTotals();
     EXPECT_EQ(0, t.rcpts);
     EXPECT_EQ(0, t.domains);
